When the browser display cannot start at boot, the code tests for that same failure three times in a row. The steps that end the machine as a failed start are also written out twice, once for the display and once for the monitor. Make the failure handling readable as one decision with one way to fail, keeping messages, their order and outcomes as they are.

After `startDisplayLink` returns, the boot callback asks about a null `display` three times: once to print `why`, once together with `options.listenPort >= 0` to give up, and once more to fall back to headless running. These are not three independent conditions. They are one failure with two outcomes, and the choice between them depends only on whether a port was requested. A reader has to notice the `return` in the middle test to see that the third one applies only when `listenPort` is negative. The giving-up steps, setting `monitorFailed` and calling `quit()`, appear again when `monitor.start` fails.

I put everything about the missing display under a single `if (!display)`. The message comes first because both outcomes print it. Then a requested port returns through the failure path, and what remains is the headless fallback, which sets `browser` to false and quits if `inputEnded` is already true. The two comments explaining these outcomes stay next to the code they describe. The shared steps go into a small local lambda, `failStart`, declared right after `monitorFailed`. A lambda suits this better than a free function, because it needs both the flag and `quit`, which are locals here, and `quit` is already used in the same way.

I considered letting `failStart` print the message too, but the display prints `why` even when the machine carries on headless, so the printing would then have to be split between the two outcomes. Keeping the message outside leaves the lambda with one job. I also keep the name `monitorFailed`, although a display failure sets it too. It is probably read where the exit status is decided, and renaming it would spread this cleanup beyond the startup failures.

Take `listenPort` equal to 8080 with a display that fails to start. Today the message is printed, `monitorFailed` becomes true, `quit()` runs and the callback returns before the monitor starts. With the new code the message is printed and `failStart()` does the same two steps before the same early return. Now take `listenPort` equal to -1, the default, with `inputEnded` false. Both versions print the message, set `browser` to false and go on to start the monitor. If `inputEnded` is true instead, both call `quit()` without setting the flag, so this does not count as a failed start. Port 0 takes the giving-up path in both versions, since the comparison is `>= 0`.

The explicit `return` after a failed `monitor.start` can go, because that branch is the last thing in the callback. The lambda captures by reference, and it is a local of the same scope as `monitorFailed` and `quit`, which the callback already captures that way, so it adds no new lifetime concern. A test worth having would make the display fail with a requested port and check that the monitor never starts, then repeat it with the default port and check that the monitor does start. Each run should print the reason exactly once.

@@ -87,6 +87,11 @@
     stopWatch.start(loop, quit);
     std::unique_ptr<tarn::DisplayLink> display;
     bool monitorFailed = false;
+    // The machine cannot run as asked: it ends, and the run fails.
+    auto failStart = [&] {
+        monitorFailed = true;
+        quit();
+    };
 
     kernel.onBootFinished([&] {
         std::string why;
@@ -97,17 +102,13 @@
             displayOptions.tokenFile = options.tokenFile;
             displayOptions.machineBinary = selfPath();
             display = tarn::startDisplayLink(kernel, displayOptions, why);
-            if (!display) fprintf(stderr, "tarn-machine: %s\n", why.c_str());
-            // A port asked for by name is the user's address: not having it
-            // is an error, not a move to another port.
-            if (!display && options.listenPort >= 0) {
-                monitorFailed = true;
-                quit();
-                return;
-            }
-            // Without its display the machine is headless: the end of
-            // standard input ends it again.
             if (!display) {
+                fprintf(stderr, "tarn-machine: %s\n", why.c_str());
+                // A port asked for by name is the user's address: not having
+                // it is an error, not a move to another port.
+                if (options.listenPort >= 0) return failStart();
+                // Without its display the machine is headless: the end of
+                // standard input ends it again.
                 browser = false;
                 if (inputEnded) return quit();
             }
@@ -120,9 +121,7 @@
             printf("Tarn machine booted; monitor on %s ('help' lists the commands).\n", options.monitor.c_str());
         if (!monitor.start(options.monitor, options.script, why)) {
             fprintf(stderr, "tarn-machine: %s\n", why.c_str());
-            monitorFailed = true;
-            quit();
-            return;
+            failStart();
         }
     });
     loop.setAfterEvents([&] { monitor.afterEvents(); });
